The JSON number length tests leave room for mistakes in the scanner. Piecewise reading is tried with only two pieces, so a number spread over many small reads goes untested. When a number is refused, the tests accept a cut a byte or more too late. The whole-text check also looks at only some bytes, yet no test moves a number steadily through the text. Please cover reads in pieces of every size, require the cut at exactly the bound, and check numbers at and just past the bound at consecutive offsets, with and without digits in a string.

The existing loop takes each case's text, splits it at every position and feeds the two halves to one Scanner. This proves that the state survives one boundary, wherever that boundary lies. A real reader may receive many pieces, though, and then a single number can cross several boundaries. Two pieces cannot show whether the run length accumulates across all of them.

A concrete mistake shows the gap. Suppose the scanner replaced its carried run length with the length seen in the latest piece whenever a whole piece was number bytes, instead of adding to it. With two pieces, a wrong result can still be avoided if only the piece before the boundary matters. With "123456789" read one byte at a time and a limit of 8, the count must grow over nine scans, and the ninth byte must be refused with 8 bytes kept.

The second weakness is the check on the cut. For a refused text, the present lines require that kept is at least limit and that the limit bytes before kept are all number bytes. Take {"a":1.2345678} with a limit of 8. The number starts at index 5 and has nine bytes, so the right value of kept is 13. A value of 14 also passes today, because the bytes from index 6 to 13 are number bytes too. That would mean the parser is handed the whole overlong number.

I can pin the position from both sides without writing an expected index for each case. The byte at kept must exist and still belong to the number, and the byte just before the kept part of the number must not be a number byte. For the same text, 13 passes because index 13 holds 8 and index 4 holds a colon. The value 14 now fails because index 14 holds the closing brace. A number at the very start of the text has no byte before it, so that half of the check applies only when kept is greater than limit.

For the piece sizes, I want a small helper that behaves like a reader: it uses one Scanner, takes pieces of a fixed size, stops once the scanner refuses, and returns the number of bytes kept. The refusing byte is never counted, so refused() must be true exactly when fewer bytes were kept than the text holds, and the helper can check that itself. Each case then compares every smaller piece size with the result for the whole text. I keep the split loop, because a split at the very start hands the scanner an empty piece, which equal pieces do not.

The third gap concerns isWithinLimit. Its documentation says that text without a long run of number bytes, strings included, is passed after looking at about one byte in limit. Such sampling can go wrong at particular alignments, and the existing cases probably cover only a few. Moving a number through offsets 0 to three times the limit covers every alignment, and limits of 3, 8 and 13 keep the test from depending on one stride.

The text after the number matters here. If a long digit string always followed, it could trigger the full scan and hide a number that the sampling missed. So one ending is just a closing bracket. The other holds twenty digits in a string, which exceeds all three limits, so a number at the bound must still be accepted when the full scan is needed.

With limit 3 and offset 0, [777] must be accepted and all 5 bytes kept, while [7777] must be refused with 4 bytes kept: the bracket and three digits. The new test states that position directly as the length of the text before the number plus the limit. These expectations follow from the documented contract of scan and isWithinLimit, so the scanner itself needs no change. The texts are short, so trying every size and offset should stay cheap.

@@ -13,6 +13,18 @@
 
 using JsonNumberLength::isWithinLimit;
 using JsonNumberLength::Scanner;
+
+// How many bytes a reader keeps of a text handed to one scanner in pieces of one size,
+// stopping at the byte the scanner refuses: the whole text when it refuses none.
+static std::size_t keptInPieces(std::string_view text, std::size_t pieceSize, std::size_t limit) {
+    Scanner scanner(limit);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size() && !scanner.refused(); at += pieceSize) {
+        kept += scanner.scan(text.substr(at, pieceSize));
+    }
+    EXPECT_EQ(scanner.refused(), kept < text.size());
+    return kept;
+}
 
 TEST(JsonNumberLength, ANumberPastTheBoundIsFoundWhereverItLiesAndNothingInAStringCounts) {
     constexpr std::size_t limit = 8;
@@ -38,6 +50,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isWithinLimit(c.text, limit), c.within);
+        // Read in pieces of every size, down to a byte at a time: one answer and one cut.
+        const std::size_t whole = keptInPieces(c.text, c.text.size(), limit);
+        EXPECT_EQ(whole == c.text.size(), c.within);
+        for (std::size_t size = 1; size < c.text.size(); ++size) {
+            EXPECT_EQ(keptInPieces(c.text, size, limit), whole) << "in pieces of " << size;
+        }
         // Read piece by piece, split at every place: the same answer, and the number cut at
         // the bound.
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
@@ -47,13 +65,39 @@
                 first < split ? first : split + scanner.scan(std::string_view(c.text).substr(split));
             EXPECT_EQ(scanner.refused(), !c.within) << "split at " << split;
             if (!c.within) {
-                // What was kept ends with the bound's worth of the number.
+                // What was kept ends with the bound's worth of the number, counted from its
+                // first byte, and the byte refused is the number's too.
                 ASSERT_GE(kept, limit);
+                ASSERT_LT(kept, c.text.size());
+                EXPECT_TRUE(JsonNumberLength::continuesNumber(c.text[kept]));
+                if (kept > limit) {
+                    EXPECT_FALSE(JsonNumberLength::continuesNumber(c.text[kept - limit - 1]));
+                }
                 for (std::size_t at = kept - limit; at < kept; ++at) {
                     EXPECT_TRUE(JsonNumberLength::continuesNumber(c.text[at]));
                 }
             } else {
                 EXPECT_EQ(kept, c.text.size());
+            }
+        }
+    }
+}
+
+TEST(JsonNumberLength, TheBoundIsKeptToTheByteAtEveryOffset) {
+    const std::size_t limits[] = {3, 8, 13};
+    // Without other digits, and with a string of more digits than any of the limits.
+    const std::string endings[] = {"]", R"(,"12345678901234567890"])"};
+    for (const std::size_t limit : limits) {
+        for (const auto& ending : endings) {
+            for (std::size_t offset = 0; offset <= 3 * limit; ++offset) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", offset " << offset << ", " << ending);
+                const std::string before = std::string(offset, ' ') + "[";
+                const std::string atBound = before + std::string(limit, '7') + ending;
+                const std::string past = before + std::string(limit + 1, '7') + ending;
+                EXPECT_TRUE(isWithinLimit(atBound, limit));
+                EXPECT_EQ(keptInPieces(atBound, 1, limit), atBound.size());
+                EXPECT_FALSE(isWithinLimit(past, limit));
+                EXPECT_EQ(keptInPieces(past, 1, limit), before.size() + limit);
             }
         }
     }
